On a French desktop, PulseAudio calls an output's monitor "Moniteur de …", and looking up that monitor by the output's name finds nothing, although the input is there. Such a monitor should be found just as "Monitor of …" is, so that French users can listen to what an output plays.

The predicate passed to find_if in monitorOf accepts an input when its name starts with "Monitor", is longer than the output's name and ends with that name. The comment above it says that PulseAudio names the monitor in the user's language, but the prefix test only serves languages whose word begins with those seven letters. The French word, "Moniteur", departs from "Monitor" at the sixth letter, so rfind("Monitor", 0) does not return 0 and the input is passed over. The engine's HearBack and CallChecker, as well as the command line's HearBack, all ask monitorOf for the input to listen to, so each of them goes without a monitor in that case.

I want the accepted words in one small list, kMonitorWords, and the whole name test in a helper beside defaultOutput. Dropping the word test and trusting the ending alone would cover more languages, but it is unsafe: a microphone "USB Audio" would then pass as the monitor of an output called "Audio". Shortening the prefix to "Monit" would handle French too, but it hides which words are meant and gives the next translator no obvious place to add one. Languages that put the word after the output's name need a different test, so I leave them out.

Take the output "Audio interne" and the input "Moniteur de Audio interne". Today the ending matches but the prefix does not, so the predicate gives false; with the list, "Moniteur" matches at position 0 and the input is returned. For "Built-in Audio" and "Monitor of Built-in Audio" the predicate gives true both before and after. The length comparison has to come before the subtraction input.size() - output.size(), because a shorter input would otherwise wrap the unsigned position and make compare throw.

Names beginning with "Monitor" are judged by the same three conditions as now, and find_if still takes the first match. A server probably uses one language for all its monitors, so a list mixing both words is unlikely. A test should pin down the French and English names, an input equal to the output's name, one shorter than it, and a microphone that merely ends with it; the last three must be refused. The helper is local to this file, so such a test probably has to go through monitorOf with a prepared device list.

@@ -120,6 +120,21 @@
     return found;
 }
 
+// The words a monitor's name may begin with: "Monitor of …", "Monitor von …", "Moniteur de …".
+constexpr const char* kMonitorWords[] = {"Monitor", "Moniteur"};
+
+// Whether an input is named as the output's monitor: one of the words first, the output's name last.
+bool namesMonitorOf(const std::string& input, const std::string& output)
+{
+    // Example: for the output "Built-in Audio", "Monitor of Built-in Audio" matches: it is longer,
+    // ends with the output's name, and starts with "Monitor".
+    if (input.size() <= output.size() || input.compare(input.size() - output.size(), output.size(), output) != 0)
+        return false;
+    return std::any_of(std::begin(kMonitorWords), std::end(kMonitorWords), [&input](const char* word) {
+        return input.rfind(word, 0) == 0;
+    });
+}
+
 } // namespace
 
 std::string SdlCaptureDevice::monitorOf(const std::string& output, std::string& error)
@@ -133,9 +148,7 @@
     const std::vector<std::string> inputs = inputDevices(unlisted);
     // PulseAudio names it in the user's language ("Monitor of …", "Monitor von …"), after the output.
     const auto monitor = std::find_if(inputs.begin(), inputs.end(), [&name](const std::string& input) {
-        // Example: for the output "Built-in Audio", "Monitor of Built-in Audio" matches: it starts
-        // with "Monitor", is longer, and ends with the output's name.
-        return input.rfind("Monitor", 0) == 0 && input.size() > name.size() && input.compare(input.size() - name.size(), name.size(), name) == 0;
+        return namesMonitorOf(input, name);
     });
     if (monitor != inputs.end())
         return *monitor;
